The three key agreement functions each spell out the same work around their own fields. Each ends the data field, exchanges the frame, opens a reader on the answer and turns a short answer into TRANSPORT_ERR_LENGTH. The two container commands also repeat the opening fields, and both commands that carry a peer write its ID separately from its keys. A correction to any of these has to be made in several places and can easily miss one. Please state each shared step once, while the command bytes, return codes and handling of the output parameters stay exactly as they are.

GenerateAgreementData, GenerateAgreementDataAndKey and GenerateAgreementKey differ in the fields they send and in the shape of the answer. The rest of their second half is the same text three times: EndData, Le(kLeAny), a Response, the Exchange with its early return, a ResponseReader over answer.data, and a failed read mapped to TRANSPORT_ERR_LENGTH. Nothing is wrong with the behaviour. The cost is that the rule for a short answer lives in three copies, and only the first copy carries the comment that explains it.

There are two smaller repetitions on the request side. Both container commands open their data with the application ID, the container ID and the algorithm, written out as the same chain of calls. Both commands that carry a peer call PutPeerKeys and then immediately PutId with that same peer's ID. The fields of AgreementPeer therefore always go into the frame together, yet the present helper covers only two of the three, and each caller has to remember the last one.

For the tail I want one helper, ExchangeAndParse, which takes the device, the frame and a callable that reads the answer. It ends the data, appends Le, exchanges, and returns the exchange's code unchanged if that is not SAR_OK. Otherwise it runs the callable on a ResponseReader and returns SAR_OK or TRANSPORT_ERR_LENGTH depending on its result. The callable is the only part that really varies, so each function keeps its own layout of the answer in plain sight.

I considered letting the helper own the result as well, with a template over the answer type that copies into an output reference. That suits AgreementData and AgreementDataAndKey, but GenerateAgreementKey returns its key ID through an array parameter, which is really a pointer, and would need a wrapper type and a second copy. Leaving the local and the final copy in each function treats all three alike. The local is filled through a reference capture, and the copy to the caller happens only after the status has been checked.

I also considered moving the CommandBuffer and the FrameWriter construction into the helper. The writing of the fields would then have to become a second callable, and the order of the request would be harder to follow. The buffer also has to outlive the parsing, because the device's Exchange receives the answer into the same buffer that held the request and the response data is a view of it. With the buffer declared in the calling function, it is still alive when ExchangeAndParse runs the callable, so the lifetime stays obvious.

On the request side, BeginContainerData starts the data field and writes the three common values, and PutPeerKeys grows into PutPeer, which writes the long-term key, the temporary key and then the ID. The order matters, since the card reads these fields by position. In the responder's command the initiator's ID still goes ahead of own_id, because PutPeer finishes with the initiator's ID and the PutId call for own_id follows it. In the initiator's second command the responder's ID remains the last field before the data ends.

Take an initiator finishing an agreement whose answer data is the four bytes 00 00 12 34. Under the present lines GenerateAgreementKey skips kKeyIdLeadIn, which is 2, reads 12 34 into the local and copies it to key_id. Under the new lines the lambda does the same skip and the same read and returns true, so ExchangeAndParse returns SAR_OK and the memcpy delivers 12 34.

Now let the answer data be only 00 00 12. The skip succeeds, but one byte remains where two are needed, so the read fails. Today that returns TRANSPORT_ERR_LENGTH before the memcpy is reached. With the helper the lambda returns false, the helper returns TRANSPORT_ERR_LENGTH, and the function leaves with that code before the memcpy, so the caller's key_id is untouched in both versions. If the exchange itself fails, the helper returns its code before a reader exists, just as each function does now.

The reads inside each lambda stay joined by &&, so they still run in order and stop at the first one that fails. That is what keeps a partly read answer from being taken for a complete one, and the explanation for it now belongs above the helper, where it holds for all three commands. The two structure results are still assigned as a whole, so a responder whose answer breaks off after the temporary key gets no new point paired with an old key ID.

The three public signatures stay as they are, so the exports that call them need no adjustment. ExchangeAndParse takes a DeviceNode reference, which GenerateAgreementKey already has. The container functions can pass *scope.device, since the pinned reference offers a dereference operator, and the pin lasts as long as the scope does. The helper can be a plain function template, because the callable is only called once and never stored, so wrapping it in std::function would bring in another header for no gain.

A test should pin the exact request bytes of all three commands, above all the order of keys and IDs in the responder's frame, because that is where a slip in PutPeer would show. It should also feed each function an answer one byte too short and check for TRANSPORT_ERR_LENGTH together with an output still holding its earlier contents. A refusal status from the card is worth one case per function as well, to show that the code passes through the helper unchanged.

@@ -25,16 +25,35 @@
 // The key ID is the last two of the four bytes that end the key answers.
 constexpr std::size_t kKeyIdLeadIn = 2;
 
+// Both container commands open their data with these fields; the data field is left open.
+FrameWriter& BeginContainerData(FrameWriter& frame, const ContainerScope& scope, ULONG alg_id) {
+  return frame.BeginData().Bytes(scope.application_id).Bytes(scope.container_id).U32(alg_id);
+}
+
 // The length goes ahead of the bytes as a 32-bit field, so a 16-byte ID takes 20 bytes in the
 // frame. It is written as given; the caller keeps it within the limit.
 FrameWriter& PutId(FrameWriter& frame, std::span<const std::uint8_t> id) {
   return frame.U32(static_cast<std::uint32_t>(id.size())).Bytes(id);
 }
 
-// The long-term key precedes the temporary one in both commands that carry a peer.
-FrameWriter& PutPeerKeys(FrameWriter& frame, const AgreementPeer& peer) {
+// The long-term key precedes the temporary one in both commands that carry a peer, and the peer's
+// ID follows its keys.
+FrameWriter& PutPeer(FrameWriter& frame, const AgreementPeer& peer) {
   PutPublicKey(frame, peer.public_key);
-  return PutPublicKey(frame, peer.temporary_key);
+  PutPublicKey(frame, peer.temporary_key);
+  return PutId(frame, peer.id);
+}
+
+// Ends the data field, exchanges the frame and lets `parse` read the answer into a local of the
+// calling function. The reads in `parse` run in order and stop at the first that fails; it then
+// returns false, and the caller's output stays untouched.
+template <typename Parse>
+ULONG ExchangeAndParse(DeviceNode& device, FrameWriter& frame, Parse parse) {
+  frame.EndData().Le(kLeAny);
+  Response answer;
+  if (ULONG rv = device.Exchange(frame, answer); rv != SAR_OK) return rv;
+  ResponseReader in(answer.data);
+  return parse(in) ? SAR_OK : TRANSPORT_ERR_LENGTH;
 }
 
 }  // namespace
@@ -44,18 +63,14 @@
   CommandBuffer buffer;
   if (!buffer) return SAR_MEMORYERR;
   FrameWriter frame(buffer, kClaProprietary, kInsGenerateAgreementData, 0x00, 0x00);
-  frame.BeginData().Bytes(scope.application_id).Bytes(scope.container_id).U32(alg_id);
-  PutId(frame, id).EndData().Le(kLeAny);
-  Response answer;
-  if (ULONG rv = scope.device->Exchange(frame, answer); rv != SAR_OK) return rv;
-  ResponseReader in(answer.data);
+  BeginContainerData(frame, scope, alg_id);
+  PutId(frame, id);
   AgreementData read;
-  // The reads run in order and stop at the first that fails, so a short answer leaves `out`
-  // untouched.
-  if (!(in.Skip(kAgreementAnswerLeadIn) && ReadPoint(in, read.temporary_key) &&
-        in.Bytes(read.agreement_id, kAgreementIdSize))) {
-    return TRANSPORT_ERR_LENGTH;
-  }
+  ULONG rv = ExchangeAndParse(*scope.device, frame, [&read](ResponseReader& in) {
+    return in.Skip(kAgreementAnswerLeadIn) && ReadPoint(in, read.temporary_key) &&
+           in.Bytes(read.agreement_id, kAgreementIdSize);
+  });
+  if (rv != SAR_OK) return rv;
   out = read;
   return SAR_OK;
 }
@@ -65,20 +80,17 @@
   CommandBuffer buffer;
   if (!buffer) return SAR_MEMORYERR;
   FrameWriter frame(buffer, kClaProprietary, kInsGenerateAgreementDataAndKey, 0x00, 0x00);
-  frame.BeginData().Bytes(scope.application_id).Bytes(scope.container_id).U32(alg_id);
+  BeginContainerData(frame, scope, alg_id);
   // The initiator's ID comes before the responder's own.
-  PutPeerKeys(frame, initiator);
-  PutId(frame, initiator.id);
-  PutId(frame, own_id).EndData().Le(kLeAny);
-  Response answer;
-  if (ULONG rv = scope.device->Exchange(frame, answer); rv != SAR_OK) return rv;
-  ResponseReader in(answer.data);
+  PutPeer(frame, initiator);
+  PutId(frame, own_id);
   AgreementDataAndKey read;
   // Four bytes follow the point: the first two are skipped, the last two are the key ID.
-  if (!(in.Skip(kAgreementAnswerLeadIn) && ReadPoint(in, read.temporary_key) && in.Skip(kKeyIdLeadIn) &&
-        in.Bytes(read.key_id, kKeyIdSize))) {
-    return TRANSPORT_ERR_LENGTH;
-  }
+  ULONG rv = ExchangeAndParse(*scope.device, frame, [&read](ResponseReader& in) {
+    return in.Skip(kAgreementAnswerLeadIn) && ReadPoint(in, read.temporary_key) && in.Skip(kKeyIdLeadIn) &&
+           in.Bytes(read.key_id, kKeyIdSize);
+  });
+  if (rv != SAR_OK) return rv;
   out = read;
   return SAR_OK;
 }
@@ -94,14 +106,13 @@
   WriteKeyScope(device, scope);
   FrameWriter frame(buffer, kClaProprietary, kInsGenerateAgreementKey, 0x00, 0x00);
   frame.BeginData().Bytes(scope, sizeof scope).Bytes(agreement_id, kAgreementIdSize);
-  PutPeerKeys(frame, responder);
-  PutId(frame, responder.id).EndData().Le(kLeAny);
-  Response answer;
-  if (ULONG rv = device.Exchange(frame, answer); rv != SAR_OK) return rv;
-  ResponseReader in(answer.data);
+  PutPeer(frame, responder);
   std::uint8_t read[kKeyIdSize];
   // This answer has no temporary key: bytes 0 and 1 are skipped and the key ID starts at byte 2.
-  if (!(in.Skip(kKeyIdLeadIn) && in.Bytes(read, kKeyIdSize))) return TRANSPORT_ERR_LENGTH;
+  ULONG rv = ExchangeAndParse(device, frame, [&read](ResponseReader& in) {
+    return in.Skip(kKeyIdLeadIn) && in.Bytes(read, kKeyIdSize);
+  });
+  if (rv != SAR_OK) return rv;
   std::memcpy(key_id, read, kKeyIdSize);
   return SAR_OK;
 }
